Saving the trip or petrol log to a file silently replaces any file that already has the chosen name, so an earlier export can be lost. Ask before replacing an existing file, in the active language. If the user declines, leave that file untouched and save nothing.

SaveJournal builds the table, runs exportDialog_, returns when there is no path, and otherwise goes straight to ExportTable. The file dialog service does not ask about overwriting and leaves that to its caller, and ExportTable replaces an existing file. SaveJournal is that caller and it never asks, so picking an old export by mistake destroys it without a word.

I put the question between the cancelled-dialog check and the ExportTable call, because that is the first point where the path is known and the last point where the old file is still intact. Changing the file dialog service instead would affect the other windows that use it, and some of them probably ask already. AskYesNo goes through the replaceable message service, so a test can answer it. When the answer is No, I simply return. Reopening the file dialog in a loop would save a click, but it would never end with a test service that keeps returning the same path and answering No. The next attempt starts in the folder of the chosen file anyway.

The check uses QFileInfo::isFile and not QFile::exists. A directory also exists, but offering to replace it makes no sense. Such a path still goes to ExportTable, whose error Guarded shows as it does now. After a No, saved stays false, so SaveJournal now also returns false for a declined replacement, just as it does for a cancelled dialog.

Take /tmp/trips.txt, which already holds last month's export. Today it is overwritten and SaveJournal returns true. With the change, an English user sees the path and, on the next line, "The file already exists. Replace it?". Yes writes the file and returns true, while No keeps the old contents and returns false. If /tmp/new.txt does not exist, it is written without a question, as before. Tests should pin down both answers, including the file's contents after No, and check that a new name raises no question.

@@ -2,6 +2,7 @@
 #include "viewers/journal_viewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,17 @@
 const TextPair kExportFilter{"Текстовые файлы (*.txt);;Все файлы (*)",
                              "Text files (*.txt);;All files (*)"};
 const char* const kExportSuffix = "txt";
+// Shown under the path of a file that an export is about to replace.
+const TextPair kReplaceQuestion{"Файл уже существует. Заменить его?",
+                                "The file already exists. Replace it?"};
+
+// Whether an export may write to path. The save dialog does not ask about overwriting, so an
+// existing file is asked about here. Anything else, a directory for example, is left to the
+// export and its error.
+bool MayWriteTo(const QString& path, QWidget* w) {
+  if (!QFileInfo(path).isFile()) return true;
+  return AskYesNo(path.toStdString() + "\n" + kReplaceQuestion(), w);
+}
 
 // Runs one action of the window; an error is shown and the window stays.
 template <class F>
@@ -317,6 +329,8 @@
     const auto path = exportDialog_.Execute(this);
     // A cancelled dialog returns no path, so saved stays false.
     if (!path) return;
+    // The same goes for a file the user does not want replaced; it is left as it was.
+    if (!MayWriteTo(*path, this)) return;
     // encodeName turns the path into the local 8-bit file-name encoding. If ExportTable throws,
     // saved stays false and Guarded shows the error.
     ExportTable(QFile::encodeName(*path).toStdString(), table);
